A message box shows its whole text however long it is, so a message that lists many files can grow taller than the screen and push its buttons out of reach. A long message should instead appear shortened, keeping its beginning and its closing lines, because the question usually stands at the end. The complete text should stay readable from the same box. Messages of ordinary length should look as they do now. Escape should also answer OK on a box whose only answer is OK, even when the box carries further buttons such as Help.

At present, present() takes request.text, turns Windows line ends into single newlines and hands the whole result to the QMessageBox constructor. Nothing limits the length. QMessageBox wraps wide lines, but it puts its text in a plain label without a scroll bar, so the height of the box follows the text. With enough lines the button row ends up below the edge of the screen. The box is modal, so a user who does not know the keyboard answers is stuck in front of it.

Callers are not the right place to solve this. MessageBoxService is the one seam through which the program shows its boxes, and without a presenter the text goes to standard error, where length does no harm. The height problem belongs to the QMessageBox presentation alone, so the limit belongs in this presenter, and request.text stays complete for every other use.

QMessageBox already has a place for long material: setDetailedText adds a Show Details button that opens a scrollable, read-only text area. I prefer it to a scroll area of my own, which would mean reaching into the layout of QMessageBox, and that layout is not a public interface. Pressing Show Details only opens or closes the area and does not end the box, so it cannot be mistaken for an answer. The detail area gets the complete text rather than just the omitted middle, so the user can read or copy the message in one piece.

The next question is which part stays visible. Keeping only the start is the obvious choice, but it is wrong for a confirmation: the text often lists items first and asks its question last, and a Yes and No box without its question is worse than a tall one. I therefore keep 14 rows from the beginning and 6 from the end, with a row of three dots between them. A message counts as long when it needs more than 24 rows, so a text of exactly 24 rows is still shown whole.

Counting newlines alone is not enough, because one very long paragraph wraps into many rows. I count a row as a line or as 80 characters of a longer line. This is an estimate, since the font is probably proportional and Qt chooses the wrap width itself, but the limit only has to keep the box to a reasonable height. Measuring with font metrics and the screen size would be more exact, yet the same message would then be cut differently from one machine to the next, which is harder to test and to explain.

Two small walks over the text do the counting. endOfFirstRows goes forward and returns the position where the given number of rows is used up, or the size of the text if it fits. startOfLastRows does the same from the back and returns where the tail begins. The first function also answers whether the text is too long at all, so the limit and the cut cannot disagree about what a row is. Both count a surrogate pair as one character and skip its other half, so a cut never separates the two halves.

As an example, take 40 short file names on separate lines, then an empty line, then the question "Delete these files?". That is 42 rows, and the present lines put all 42 into the box. Under the new lines the box shows the first 14 names, the dots, names 37 to 40, the empty line and the question, which makes 21 rows. Show Details holds the full text. A single line of 3000 characters counts as 38 rows, so its first 1120 and its last 480 characters stay visible.

The beginning and the end must not overlap, or some text would appear twice. A shortened text has at least 25 rows, and only 20 of them are kept, so something always lies between the two parts. For the same reason, comparing the shown text with the full text is a safe test for whether the details are needed. An ordinary message comes back from shortened() unchanged, gets no detailed text and therefore no extra button.

The additional button makes me look at Escape. The present condition calls setEscapeButton only when there is more than one entry and the set is not YesNo. A lone OK is left to Qt, which treats the only button of a box as the escape button. Once other buttons join it, that rule no longer has to hold: with OK and Help, Qt finds no escape button, and Escape does nothing. I do not want a long message to depend on how Qt treats the details button.

So I name the last entry as the escape button for every set except YesNo. For OkCancel and YesNoCancel the last entry is Cancel, as today, and for a lone OK it is OK. A box with OK and Help therefore starts to close on Escape and answers OK, which a caller may notice and which is clearly the only sensible answer. YesNo still gets no explicit escape button, so its handling stays with Qt.

Tests should pin the limit from both sides: 24 short lines give the full text and an empty detailedText, while 25 lines give the shortened text with the full one in detailedText. The 42-row example should check that the question is still in the visible part, and a text with "\r\n" should check that the details contain plain newlines. A long single line with a surrogate pair at the cut is worth one case. Finally, Escape on an OK box should return MsgResult::Ok with Help, with details and with both.

@@ -6,6 +6,15 @@
 #include <QPushButton>
 
 namespace {
+// The height of a message is counted in rows: a line, or each RowLength characters of a longer
+// line, which is about where the box wraps it. A message of more than MaxRows rows is shortened
+// to its first HeadRows and last TailRows rows. HeadRows + TailRows must stay below MaxRows, so
+// that the two parts never overlap.
+constexpr int RowLength = 80;
+constexpr int MaxRows = 24;
+constexpr int HeadRows = 14;
+constexpr int TailRows = 6;
+
 QMessageBox::Icon iconOf(int style)
 {
     // Bits 0x70 choose the icon; any other value there gives no icon.
@@ -44,19 +53,75 @@
         return {{QMessageBox::Ok, MsgResult::Ok}};
     }
 }
+
+// The position at which the given number of rows from the start is used up, or the size of the
+// text if it has no more rows than that.
+int endOfFirstRows(const QString& text, int rows)
+{
+    const int size = int(text.size());
+    int column = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar ch = text.at(i);
+        // A surrogate pair counts once, on its first half, so it is never cut apart.
+        if (ch.isLowSurrogate())
+            continue;
+        const bool lineEnd = ch == QLatin1Char('\n');
+        if (!lineEnd && ++column <= RowLength)
+            continue;
+        if (--rows == 0)
+            return i;
+        column = lineEnd ? 0 : 1;
+    }
+    return size;
+}
+
+// The position at which the given number of rows at the end begins, or 0 if the text has no more
+// rows than that.
+int startOfLastRows(const QString& text, int rows)
+{
+    int column = 0;
+    for (int i = int(text.size()); i > 0; --i) {
+        const QChar ch = text.at(i - 1);
+        // Seen from the back, a surrogate pair counts on its second half.
+        if (ch.isHighSurrogate())
+            continue;
+        const bool lineEnd = ch == QLatin1Char('\n');
+        if (!lineEnd && ++column <= RowLength)
+            continue;
+        if (--rows == 0)
+            return i;
+        column = lineEnd ? 0 : 1;
+    }
+    return 0;
+}
+
+QString shortened(const QString& text)
+{
+    if (endOfFirstRows(text, MaxRows) == text.size())
+        return text;
+    // The end stays visible because the question of a box usually stands there.
+    return text.left(endOfFirstRows(text, HeadRows)) + QLatin1String("\n...\n")
+        + text.mid(startOfLastRows(text, TailRows));
+}
 } // namespace
 
 int QtMessageBoxPresenter::present(const MessageBoxRequest& request)
 {
-    // Windows line ends become single newlines. The box's parent is the active window, which may
-    // be null.
-    QMessageBox box(iconOf(request.style), request.title,
-                    QString(request.text).replace(QLatin1String("\r\n"), QLatin1String("\n")),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+    // Windows line ends become single newlines.
+    const QString text =
+        QString(request.text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString shown = shortened(text);
+    // The box's parent is the active window, which may be null.
+    QMessageBox box(iconOf(request.style), request.title, shown, QMessageBox::NoButton,
+                    QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     const QList<ButtonSpec> entries = buttonsOf(request.style);
     for (const ButtonSpec& entry : entries)
         box.addButton(entry.button);
+    // A shortened message keeps its whole text behind the Show Details button, which does not
+    // close the box.
+    if (shown != text)
+        box.setDetailedText(text);
     // DefaultButton2 counts only when a second button exists, so a lone OK stays the default at
     // index 0.
     const int defaultIndex =
@@ -74,10 +139,11 @@
                 m_help(request.helpFile, request.helpContext);
         });
     }
-    // Escape answers Cancel for OkCancel and YesNoCancel. YesNo has no Cancel button, so it gets
-    // no escape button.
-    if (entries.size() > 1 && (request.style & 7) != MsgStyle::YesNo)
-        box.setEscapeButton(QMessageBox::Cancel);
+    // Escape answers with the last entry: Cancel for OkCancel and YesNoCancel, and OK for a lone
+    // OK, which Help or Show Details may have joined. YesNo has no Cancel button, so no escape
+    // button is set for it.
+    if ((request.style & 7) != MsgStyle::YesNo)
+        box.setEscapeButton(entries.last().button);
     box.exec();
     // A box closed without one of the listed buttons gives a value that matches no entry.
     const auto clicked = box.standardButton(box.clickedButton());
